Recording a host call that carries a whole record does more work than it needs to. Each of the record's members is placed into the sorted list separately, so members already there are compared and moved several times for one record. Converting a text member to JSON also copies the text twice. This runs for every call, so recording a whole record and converting text should do less comparing, moving and copying. Member order and JSON output must stay the same. A whole record that does not fit should raise the same exception but leave the call unchanged.

The members of a call live in a fixed array of eight that is kept in strcmp order. Insert does one step of insertion sort: it starts at the end, moves each member with a larger name up by one, and writes the new member into the gap. For a single member arriving alone this is about as cheap as it can be, and I want to keep it.

The waste comes from how a record uses it. AddRecord adds the length, then the bytes, and for a length of exactly sizeof(AI_Data_t) it goes on to AddRecordFields, which adds data_id, value and time. A whole record is therefore five separate insertions, and each one starts its search again from the end of the array. A member with a late name, such as sp_id, can be passed several times, and it is copied one slot further each time.

A concrete case shows the cost. Suppose the call holds call, publish and sp_id, and a whole record arrives. Today length takes three comparisons and two moves, and record takes two comparisons and one move. Then data_id takes five comparisons and four moves, value takes one comparison, and time takes two comparisons and one move. That is thirteen strcmp calls and eight member copies spent on shifting, in addition to the five writes of the new members.

The useful fact is that the record's names are fixed and their order is known in advance: data_id, length, record, time, value. A sorted run can be merged into a sorted array in one pass, and merging from the back needs no second buffer. In the same example, value and time settle after one comparison each against sp_id. After that, record moves sp_id, length moves publish, and data_id stops at call. The total is seven comparisons and two moves, and the array ends in the same order as before: call, data_id, length, publish, record, sp_id, time, value.

I could instead reorder the existing calls so that the names are inserted in a kinder sequence. That helps a little, but each insertion would still search from the end and shift its neighbours again, and the best sequence would depend on what the call already holds. Sorting only when the members are read would also avoid the shifting, but begin and end hand out the array directly, so it has to be in order at all times. The merge keeps that guarantee and stays local to the two functions that add several members at once.

MergeRun can be a free function template in an unnamed namespace. It takes the array and the size by reference, and both member functions can pass members_ and size_ to it. That way the class declaration does not change, which matters because other code includes it. MakeMember sets the name and the kind, and the value is then filled in through the union field that belongs to that kind.

Equal names need care. Insert places a new member after an existing one of the same name, because it shifts only while the existing name is strictly greater. MergeRun has to use the same strict test, so an equal name already present stays in front of the new one. The names within each run are distinct, so no tie can arise inside a run.

The comparison itself can also be cheaper. The names a record adds start with different letters, and so do call, publish and sp_id, so the first byte usually decides the order. SortsAfter compares the first bytes as unsigned char, which is how strcmp compares them, and calls strcmp only when they are equal. An empty name still sorts first, because its first byte is zero, and two empty names reach strcmp and compare equal. Insert gets the same test, so single members benefit as well.

The full-array case changes in one way that a caller could notice. With four members already present and room for eight, today's code adds length, record, data_id and value, and then throws std::length_error when it reaches time, so the call is left holding part of the record. MergeRun checks the room for the whole run before it writes anything. It throws the same exception with the same text, and the call still holds its four members. I think that is the better outcome, and reproducing the partial state would mean going back to placing members one at a time.

AddRecordFields is also used on its own: the command-line runner adds the record bytes first and then the fields. It should therefore merge its own run of data_id, time and value. With only record present, today's code needs four comparisons and two moves, while the merge needs three comparisons and one move. Both functions keep copying the bytes into a local AI_Data_t before reading the fields, because the record pointer need not be aligned.

Null records and records of any other length can stay on the existing path. They add at most the length and one more member, so there is little to gain from a merge, and their handling remains as it is. The new branch in AddRecord therefore requires both a non-null pointer and a length of exactly sizeof(AI_Data_t), which is 15. A record of 14 or 16 bytes still gets its length and its bytes and no decoded fields.

The JSON side has a smaller waste of the same kind. A kText member is first turned into a std::string, and Json::Value then copies that string into its own storage. For text longer than the small-string buffer, that means an extra heap allocation which is thrown away immediately. Json::Value has a constructor that takes the start and end of a character range, so the text can be copied once, and any embedded zero bytes are kept just as they are with std::string.

An empty string_view may have a null data pointer. The std::string step absorbs that today, but passing a null range to the library would rely on it copying zero bytes from a null pointer. I build an empty text from an empty literal instead, so the result is still an empty JSON string and not null.

A test should pin down the order and values for a whole record added to a call with names on both sides of the record's names, such as call, publish and sp_id, and for AddRecordFields after record. It should also cover an existing member that shares a name with the run, lengths of 14 and 16, a null record, and the overflow case with its unchanged member count. For text, an empty view and a string with an embedded zero are enough. I have not measured the gain, but the comparison and move counts follow directly from the code.

@@ -3,7 +3,8 @@
  * array stays sorted by strcmp. ToJson turns the result into a jsoncpp object. Text, bytes and
  * rule members keep pointers to the caller's data, so ToJson must run while those arguments still
  * live. AddRecord expands a record into its length, its bytes and, for a whole AI_Data_t, its
- * fields.
+ * fields. The names of a whole record are known in sorted order, so they are merged into the array
+ * in one pass instead of being inserted one by one.
  */
 #include "host_standin/host_call.h"
 
@@ -14,6 +15,47 @@
 #include "host_standin/record_format.h"
 
 namespace standin {
+
+namespace {
+
+// Whether `a` comes after `b` in strcmp's order. The first bytes, compared unsigned as strcmp
+// does, settle it for most names of a call without calling strcmp.
+bool SortsAfter(const char* a, const char* b) {
+  const auto first_a = static_cast<unsigned char>(a[0]);
+  const auto first_b = static_cast<unsigned char>(b[0]);
+  if (first_a != first_b) return first_a > first_b;
+  return std::strcmp(a, b) > 0;
+}
+
+// A member whose value the caller still has to set.
+HostCall::Member MakeMember(const char* name, HostCall::Member::Kind kind) {
+  HostCall::Member member{};
+  member.name = name;
+  member.kind = kind;
+  return member;
+}
+
+// Merges `run`, whose names are distinct and in strcmp order, into the first `size` members. It
+// works from the back, so a member already there moves at most once, straight to its final place.
+// As with a single insert, a new member goes after one of the same name. A run that does not fit
+// throws before anything is written.
+template <std::size_t Capacity, std::size_t Count>
+void MergeRun(std::array<HostCall::Member, Capacity>& members, std::size_t& size,
+              const HostCall::Member (&run)[Count]) {
+  if (Count > Capacity - size) throw std::length_error("a host call with too many members");
+  std::size_t kept = size;
+  std::size_t at = size + Count;
+  for (std::size_t next = Count; next > 0; --next) {
+    const HostCall::Member& member = run[next - 1];
+    while (kept > 0 && SortsAfter(members[kept - 1].name, member.name)) {
+      members[--at] = members[--kept];
+    }
+    members[--at] = member;
+  }
+  size += Count;
+}
+
+}  // namespace
 
 HostCall::HostCall(const char* call) {
   if (call != nullptr) AddText("call", call);
@@ -26,9 +68,10 @@
   // rejected: the new one is placed after it, because the shift below stops at an equal name.
   if (size_ == members_.size()) throw std::length_error("a host call with too many members");
   std::size_t at = size_;
-  // This is one step of insertion sort. With [call, record] present, adding length moves record up
-  // to index 2, and length lands at index 1.
-  while (at > 0 && std::strcmp(members_[at - 1].name, name) > 0) {
+  // This is one step of insertion sort, for a member that comes alone; MergeRun adds several at
+  // once. With [call, record] present, adding length moves record up to index 2, and length lands
+  // at index 1.
+  while (at > 0 && SortsAfter(members_[at - 1].name, name)) {
     members_[at] = members_[at - 1];
     --at;
   }
@@ -74,6 +117,25 @@
 }
 
 void HostCall::AddRecord(const unsigned char* data, unsigned int length) {
+  // Only a length of exactly sizeof(AI_Data_t) is decoded into fields. A shorter or longer record
+  // keeps just its hex.
+  if (data != nullptr && length == sizeof(AI_Data_t)) {
+    AI_Data_t fields;
+    // Copied rather than cast, as in AddRecordFields.
+    std::memcpy(&fields, data, sizeof(fields));
+    // The names are in strcmp order, as MergeRun needs them.
+    Member run[] = {
+        MakeMember("data_id", Member::Kind::kUInt), MakeMember("length", Member::Kind::kUInt),
+        MakeMember("record", Member::Kind::kBytes), MakeMember("time", Member::Kind::kTime),
+        MakeMember("value", Member::Kind::kFloat)};
+    run[0].natural = fields.id;
+    run[1].natural = length;
+    run[2].span = {data, length};
+    run[3].time = fields.time;
+    run[4].real = fields.value;
+    MergeRun(members_, size_, run);
+    return;
+  }
   // The length is recorded even for a null pointer, so the event still shows how many bytes were
   // claimed.
   AddUInt("length", length);
@@ -82,9 +144,6 @@
     return;
   }
   AddBytes("record", data, length);
-  // Only a length of exactly sizeof(AI_Data_t) is decoded into fields. A shorter or longer record
-  // keeps just its hex.
-  if (length == sizeof(AI_Data_t)) AddRecordFields(data);
 }
 
 void HostCall::AddRecordFields(const unsigned char* record) {
@@ -92,9 +151,14 @@
   // The record is copied into a local rather than cast, because the bytes need not be aligned for
   // AI_Data_t.
   std::memcpy(&data, record, sizeof(data));
-  AddUInt("data_id", data.id);
-  AddFloat("value", data.value);
-  AddTime("time", data.time);
+  // The names are in strcmp order, as MergeRun needs them.
+  Member run[] = {MakeMember("data_id", Member::Kind::kUInt),
+                  MakeMember("time", Member::Kind::kTime),
+                  MakeMember("value", Member::Kind::kFloat)};
+  run[0].natural = data.id;
+  run[1].time = data.time;
+  run[2].real = data.value;
+  MergeRun(members_, size_, run);
 }
 
 Json::Value ToJson(const HostCall& call) {
@@ -119,9 +183,14 @@
         // The float is widened to double, jsoncpp's real type, and the value is unchanged.
         value = static_cast<double>(member.real);
         break;
-      case Kind::kText:
-        value = std::string(member.text());
-        break;
+      case Kind::kText: {
+        // The text is copied once, straight into the JSON value. An empty view may have a null
+        // pointer, so it is written as an empty literal.
+        const std::string_view text = member.text();
+        value = text.empty() ? Json::Value("")
+                             : Json::Value(text.data(), text.data() + text.size());
+        break;
+      }
       case Kind::kBytes:
         value = ToHex(member.bytes(), member.span.size);
         break;
